When the player opens another piece in the strengthening scene while a strengthening is still out, the late reply puts the earlier piece back on the screen. The "before" record is then the wrong piece, and the next strengthen tap pays for a piece the player has left. Let such a strengthening finish in the background: book it in the store, with the wearer's card, the quick summary and the tutorial callback as today, but leave the open piece alone. A piece handed over at a lower level than the store holds should open with the store's record.

The scene has one request in flight at most, but the piece it shows is not fixed for the life of that request. `handOver` with "equipVO" calls `setEquipVO` at any time, and `SceneController` makes each scene on its first opening and then keeps it. So the same object can send a strengthening for one piece and be showing another when `onStrenSucc` runs. Whether a loading spinner blocks touches in the meantime depends on the request code and still has to be checked. The reply handler should not rely on it.

The present handler takes it for granted that the reply is about the piece on the screen. It sets `_befVO = _equipVO`, replaces `_equipVO` with the record named by the reply, and redraws with `setEquipProperty(true)` and `updataBasePropery()`. It never compares the reply's id with the id of `_equipVO`.

Take piece 7 at level 5 and piece 12 at level 3. The player strengthens 7, goes back and opens 12, and then a reply arrives whose `equipment_info` has id 7 and level 6. Under the present lines `_befVO` becomes piece 12 at level 3 and `_equipVO` becomes piece 7 at level 6. The before and after records now belong to two different pieces.

The wrong picture is the smaller half of the problem. `strenURL` takes its "id" parameter from `_equipVO`, so the next tap on strengthen sends id 7 although the player opened 12. That spends gold on the wrong piece. A quick strengthening agreed to in a dialogue that was opened for piece 12 would go to piece 7 in the same way, because the id is read when the request is sent.

The reply itself is still worth having. The server has done the work, so the store has to take the new record, the wearer's card has to follow, and `Global::refreshEquips` has to be set. Dropping a reply for a piece that is no longer shown would leave the client behind the server. So I separate the two jobs: booking happens for each reply that carries a record, and only the redraw depends on which piece is open.

The test for that is the id in the reply against the id in `_equipVO`. I could remember the id at sending time instead, but that needs another member in the class. It would also say nothing more, since the reply already names its piece. Comparing at reply time also handles the player who leaves piece 7 and opens it again before the answer: the ids match, and the result is shown as usual.

Two cases keep their present treatment on purpose. With no piece set, there is nothing on the screen to protect, so the record is taken over as it is now. A record whose id reads as 0 or less does not identify another piece, so it counts as the shown one too. Only a positive id that differs from the open piece's id takes the background path, which keeps the change away from incomplete replies.

In the example, the new lines build a local `piece` for id 7 at level 6 and leave `_equipVO` at piece 12, level 3. `_befVO` is not touched and nothing is redrawn. The next tap on strengthen sends id 12, which is what the player sees.

The code after the redraw also reads `_equipVO`, so it has to move to the local record. The `belonging` check decides whether the current card needs a refresh, and that is a question about the strengthened piece. The quick summary subtracts `_levelSent`, which was noted for the piece sent. If piece 12 stayed in `_equipVO` and the subtraction still used it, the summary would report 3 minus 5, that is, minus 2 steps. With `piece->level` it reports 1. The trace line changes for the same reason.

Background completion brings in a second weakness, in `handOver`. The record handed over is used exactly as it comes. The screen the player comes from probably built its list earlier, so a piece whose strengthening has ended since then can be handed over at its old level. If 7 is handed over at level 5 while the store holds level 6, the scene opens with level 5 and the price that goes with it. `_levelSent` is then 5 as well, so a quick strengthening up to level 9 would be reported as 4 steps when it took 3.

So the hand-over now looks the piece up in the store and prefers that record when its level is higher. In that example the scene opens at level 6, and the same quick strengthening is reported as 3 steps. I compare levels instead of always taking the store's record because the handed object is right in the ordinary case, and a caller may expect to find that same object in `equipVO()`. A null hand-over, or a piece the store does not hold, passes through unchanged.

I considered clearing the request when another piece is handed over, so that the late callback would never run. That would lose the booking, and it would also lose the tutorial's callback, which the class promises to call once after its strengthening's reply. Keeping the request and limiting what its reply may redraw is the smaller and safer step. The callback therefore stays outside the new condition, and so do the sound and the quick summary. The sound still tells the player that the work is done.

The helpers belong in an unnamed namespace in this source file. They need only the piece's record, its id and `EquipmentManager`, so the class declaration does not change. Building a record from the store is now wanted in two places, the hand-over and the reply, and one small function serves both. The reply keeps its fallback to the received record for a piece the store lacks.

A test should set piece 12, call `onStrenSucc` with a record for piece 7, and check that `equipVO()` is still the same object while the store holds 7 at its new level. A second one should run a quick strengthening across a change of piece and check the number of steps in the summary. A third should hand over a record one level behind the store and expect the store's level, and then one at the same level and expect the very object handed over. The matching-id case has to keep moving the old record into `befVO()`.

@@ -18,6 +18,34 @@
 
 namespace game::gameScene::equipmentScene {
 
+namespace {
+
+using EquipRef = platform::Ref<model::EquipmentVo>;
+
+// Whether a strengthened record of that id belongs on the screen: it is of the piece shown. With
+// no piece shown, or an id that names no piece, there is no other piece to keep, and it does.
+bool isShownPiece(const EquipRef& shown, int32_t id) {
+    return !shown || id <= 0 || shown->id == id;
+}
+
+// A fresh record of the piece as the store holds it, or null when the store has no such id.
+EquipRef storedPiece(int32_t id) {
+    const platform::Json* stored = managers::EquipmentManager::gi().getEquipInfo(id);
+    if (!stored) return nullptr;
+    return platform::make<model::EquipmentVo>(*stored);
+}
+
+// The record to open a piece with: the one handed over, unless a strengthening that ended in the
+// meantime has left it behind the store's level; then the store's record.
+EquipRef upToDatePiece(const EquipRef& handed) {
+    if (!handed) return handed;
+    EquipRef stored = storedPiece(handed->id);
+    if (stored && stored->level > handed->level) return stored;
+    return handed;
+}
+
+}  // namespace
+
 EquipmentStrengthScene::EquipmentStrengthScene() = default;
 
 EquipmentStrengthScene::~EquipmentStrengthScene() = default;
@@ -33,8 +61,8 @@
                                       const std::vector<platform::Value>& args,
                                       const platform::Function& callback) {
     if (name == "equipVO")
-        setEquipVO(platform::Ref<model::EquipmentVo>(
-            args.empty() ? nullptr : args[0].as<model::EquipmentVo>()));
+        setEquipVO(upToDatePiece(
+            EquipRef(args.empty() ? nullptr : args[0].as<model::EquipmentVo>())));
     else if (name == "noviceStrenEquip")
         noviceStrenEquip(callback);
     else
@@ -95,6 +123,7 @@
     net::ApiParams params;
     params.add("id", platform::Value(_equipVO->id));
     if (!type.empty()) params.add("type", platform::Value(type));
+    // Noted of the piece sent: another one may be on the screen when the reply comes.
     _quickSent = type == "quick";
     _levelSent = _equipVO->level;
     _goldSent = managers::UserInfo::gi().coin;
@@ -110,28 +139,33 @@
     if (!info) return;
     managers::SoundManager::playActionSound(4);
     Global::refreshEquips = true;
-    auto& pieces = managers::EquipmentManager::gi();
-    pieces.updataEquipData(*info);
+    managers::EquipmentManager::gi().updataEquipData(*info);
     // The wearer's copies of the piece's level and worth (its price plate) come with it.
     if (const platform::Json* card = tools::Reply::objectMember(result, "card_info"))
         managers::CardManager::gi().changAUserCardvo(*card);
-    _befVO = _equipVO;
     // The piece as the store now holds it: members of another type kept what it held.
-    const platform::Json* stored = pieces.getEquipInfo(tools::Record::intField(*info, "id"));
-    _equipVO = platform::make<model::EquipmentVo>(stored ? *stored : *info);
-    setEquipProperty(true);
-    updataBasePropery();
-    if (_equipVO->belonging > 0) Global::refreshCurrCard = true;
+    const int32_t id = tools::Record::intField(*info, "id");
+    EquipRef piece = storedPiece(id);
+    if (!piece) piece = platform::make<model::EquipmentVo>(*info);
+    // The player may have opened another piece since the request went out. That one stays on
+    // the screen, and the next strengthening is paid for it; the reply is only booked.
+    if (isShownPiece(_equipVO, id)) {
+        _befVO = _equipVO;
+        _equipVO = piece;
+        setEquipProperty(true);
+        updataBasePropery();
+    }
+    if (piece->belonging > 0) Global::refreshCurrCard = true;
     // What the quick strengthening took: its steps and the gold they cost (the reply's common
     // part has set the gold held before this call).
     if (std::exchange(_quickSent, false)) {
-        const int32_t steps = _equipVO->level - _levelSent;
+        const int32_t steps = piece->level - _levelSent;
         const int32_t spent = _goldSent - managers::UserInfo::gi().coin;
         tools::AlertManager::gi()->alertFlySentence(tools::Lang::gi().getSentence(
             "quickstrendone", {platform::Value(steps), platform::Value(spent)}));
     }
-    platform::testTrace("equipment " + std::to_string(_equipVO->id) + " strengthened to level " +
-                        std::to_string(_equipVO->level));
+    platform::testTrace("equipment " + std::to_string(piece->id) + " strengthened to level " +
+                        std::to_string(piece->level));
     // The tutorial's function hears of its own strengthening only.
     if (auto back = std::move(strenBackFun)) {
         strenBackFun = {};
